The fine-position look test ends by checking that turning the knob draws the face and reports a tick snap. Painting done earlier in the test can already satisfy that check. It should pass only when the turn itself repaints the face and snaps, so that a regression there is caught.

The last check in this test sets the value to 60 and expects `snaps.count()` to be at least 1. Just before that, the pixel comparison calls `render(k)`, which grabs the whole widget and therefore paints the face too. Snapping is reported when the face is drawn, so that grab has probably emitted `TickSnap` already. The spy still holds that emission when `setValue(60)` runs, and the lower bound is then met whatever the turn does.

Suppose the grab leaves one emission in the spy and `setValue(60)` stops redrawing. The present check sees a count of 1 and passes. If the spy is emptied first, the same regression gives 0 and the check fails. A working turn gives at least 1 either way. I could instead remember the count before the turn and compare against it, but clearing is simpler and keeps the existing expectation as it stands.

The comment also says that the turn draws the face, and nothing checks that directly. The recorder in `paints` can answer it, but it has the same problem: the grab sends a paint event through the same event filter, so its rectangles have to be cleared as well. A small helper next to the other image helpers, `rectsTouching`, counts the recorded rectangles that intersect a region. At least one must reach into `face` after the turn. I ask for a minimum and not an exact number, because how a repaint is split into rectangles is not what this test is about.

I process events between the turn and the checks, so they hold whether the knob repaints at once or schedules an update. Both records must be cleared after the pixel comparison and before `setValue(60)`; clearing them any earlier would let the grab fill them again. The comparison itself stays as it is, and no behaviour of the knob changes.

@@ -28,6 +28,15 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     }
+    return n;
+}
+
+// How many of the painted rectangles reach into the region.
+int rectsTouching(const std::vector<QRect> &rects, const QRegion &region)
+{
+    int n = 0;
+    for (const QRect &r : rects)
+        n += region.intersects(r);
     return n;
 }
 
@@ -74,7 +83,12 @@
     EXPECT_EQ(differingPixels(onScreen(k), render(k)), 0);
 
     // Turning the knob itself still draws the face, snapped, and says so.
+    // The render above painted the face as well: count from here only.
+    snaps.clear();
+    paints.rects.clear();
     k.setValue(60);
+    QApplication::processEvents();
+    EXPECT_GE(rectsTouching(paints.rects, face), 1);
     EXPECT_GE(snaps.count(), 1);
 }
 
